The prompt tests mostly cover a user who goes through with a dialog, and say little about one who backs out. The Escape check on alerts never has Cancel anywhere but last. Cancelling a save panel closes it without looking at the answer, and the folder panel has no test. The model waits for exactly one answer from each prompt, so a lost or wrong one would leave it stuck or acting against the user. Please pin down what a backed-out alert, save panel and folder panel answer, what a chosen folder answers, and that answered dialogs go away.

The contract I want the tests to hold is the one in Prompts: a call returns at once, and its completion runs once, later, with the user's answer. For the two panels that answer is an optional path, empty when the user cancels. AlertDialog adds that Escape answers with the button titled "Cancel" when there is one, and with the last button otherwise. The present checks touch only part of this.

The Escape test shows the gap most clearly. The no-mail alert is rejected and answers button 1, and the support prompt offers writing a mail, copying the address or cancelling, in that order, so its cancel button is also its last. An implementation that ignored titles and always answered with the last button would satisfy both. The test's intent, Cancel first and the last button only as a fallback, is therefore not tested by these two alerts.

A third alert with the buttons "Replace", "Cancel" and "Keep Both" separates the rules. Always choosing the last button gives 2, always choosing the first gives 0, and only the title rule gives 1, which is what the new check expects. I build the alert inside the test instead of looking for a suitable one in the application, because the order of its buttons is the whole point and should be readable next to the expectation.

That test works on AlertDialog directly, while the model gets its answer through QtPrompts. The existing test clicks button 1 of the support prompt and reads the callback's value, but it never closes the alert the other way. I add a case that opens the same prompt, calls reject(), which is the path for Escape and the close button, and expects button 2 with suppressed false. I call reject() instead of sending a key, so that the case does not depend on which widget has focus offscreen.

For this case an optional is the wrong container. It separates no answer from an answer, but a second call would simply overwrite the first and go unnoticed. Collecting the answers in a vector lets the test assert a size of exactly 1. I run processEvents() before counting, so that a duplicate posted to the event loop has a chance to arrive. The description at the top of the file says answers are stored in optionals, so it has to mention the vectors as well.

The save panel already has a natural place for its cancel case. After the user declines to replace slow1.wav, the test expects no answer yet and then rejects the dialog purely as cleanup. The nested optional there already distinguishes the two states: the outer one is empty while the dialog is open, and after cancelling it must hold an inner one that is empty. Checking that after reject() covers a user who changes their mind at the replace question, and it needs no further dialog.

The folder panel needs cases of its own. For the successful one I create a subfolder mixes in a fresh folder, open the panel on the fresh folder and type the bare name mixes into fileNameEdit. The one answer must be folder / "mixes". Typing a relative name is deliberate: an absolute path would give the right answer even if the panel opened somewhere else, whereas this name leads to the expected path only if the requested directory was honoured. Before accepting, the test also checks that the dialog is modal and that no answer has arrived.

The cancelled folder panel is the mirror image: reject() must produce one answer without a path. I keep it as a separate test instead of opening two panels in one, so that a failure names the situation that broke. I leave out typing a folder that does not exist, because Qt probably opens a warning box in that case, and what should happen then is not something Prompts promises.

QtPrompts also documents that the dialog goes once the user has answered. The tests rely on this, since they find dialogs by looking for a visible one among the top-level widgets. In the loop over save names, a dialog left showing by the "slow1" case could be picked up by the next one and give a confusing failure there. Checking openFileDialog() for nullptr at the end of each round reports it where it happens, and the clicked alert, the backed-out alert and the cancelled folder panel get the same check.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of Prompts, AlertDialog and QtPrompts. The one assumption I am making is that the folder panel uses the same widget-based Qt dialog offscreen as the save panel, so that fileNameEdit exists there too. That is very likely, as both are described as file dialogs, but it is the first thing to check if the folder case fails. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * position. They also find the visible file dialog or alert among the top-level widgets, since
  * QtPrompts opens its dialogs itself and returns at once, leaving the test to reach them only
  * through QApplication. Answers come through the callbacks given to the prompts and are stored in
- * optionals, so "no answer yet" can be told apart from any answer. Several tests save grabs of the
- * dialogs as artifacts.
+ * optionals, so "no answer yet" can be told apart from any answer, or collected in vectors where a
+ * test also checks that only one comes. Several tests save grabs of the dialogs as artifacts.
  */
 #include "ui/platform/QtPrompts.h"
 #include "fixtures/TestEnvironment.h"
@@ -201,6 +201,13 @@
     AlertDialog noMail(SupportMenu::noMailAlert());
     noMail.reject();
     EXPECT_EQ(noMail.answer().button, 1u);
+    // Cancel stands between two others here, so neither the first nor the last button passes for it.
+    AlertDialog between({"Replace the take?",
+                         "The folder already holds a take with this name.",
+                         {"Replace", "Cancel", "Keep Both"},
+                         std::nullopt});
+    between.reject();
+    EXPECT_EQ(between.answer().button, 1u);
 }
 
 TEST(QtPrompts, AnAlertReturnsAtOnceAndAnswersWhenClicked) {
@@ -216,6 +223,23 @@
     buttonsOf(*dialog)[1]->click();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->button, 1u);
+    EXPECT_EQ(openAlert(), nullptr) << "an answered alert goes";
+}
+
+TEST(QtPrompts, AnAlertBackedOutOfAnswersOnceWithItsCancelButton) {
+    QtPrompts prompts;
+    std::vector<Prompts::Answer> answers;
+    prompts.alert(SupportMenu::supportPromptAlert(),
+                  [&](Prompts::Answer given) { answers.push_back(given); });
+    AlertDialog* dialog = openAlert();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // Lets a second answer, were one posted, arrive before the count.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].button, 2u);
+    EXPECT_FALSE(answers[0].suppressed);
+    EXPECT_EQ(openAlert(), nullptr);
 }
 
 TEST(QtPrompts, ASaveNameTypedWithoutAnExtensionGetsTheProposedOnesAndAnyOtherIsKept) {
@@ -249,6 +273,8 @@
         // For example, "mix.m4a" with "slow1" typed gives slow1.m4a, while "slow1.WAV" already has
         // an extension and is kept as typed, upper case included.
         EXPECT_EQ(*answer, folder / c.saved) << c.typed;
+        // One left showing could be taken for the next case's dialog.
+        EXPECT_EQ(openFileDialog(), nullptr) << c.typed;
     }
 }
 
@@ -276,8 +302,44 @@
     EXPECT_NE(asked.find("slow1.wav"), std::string::npos) << asked;
     // Declining to replace leaves the file dialog open with no answer given.
     EXPECT_FALSE(answer);
-    // Closes the file dialog so it is not found as a visible dialog by later tests.
+    // Cancelling the file dialog then does answer, with no path. It also closes the dialog, so later
+    // tests do not find it.
     static_cast<QDialog*>(dialog)->reject();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST(QtPrompts, AFolderPanelOpensWhereAskedAndAnswersOnceWithTheFolderChosen) {
+    const auto folder = test::freshFolder();
+    std::filesystem::create_directory(folder / "mixes");
+    QtPrompts prompts;
+    std::vector<std::optional<std::filesystem::path>> answers;
+    prompts.chooseFolder({"Choose where new takes go.", "Choose", folder},
+                         [&](auto chosen) { answers.push_back(chosen); });
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_TRUE(answers.empty());
+    // A bare name, so the answer also shows that the panel opened in the folder asked for.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("mixes");
+    static_cast<QDialog*>(dialog)->accept();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], folder / "mixes");
+}
+
+TEST(QtPrompts, ACancelledFolderPanelAnswersOnceWithNoFolder) {
+    QtPrompts prompts;
+    std::vector<std::optional<std::filesystem::path>> answers;
+    prompts.chooseFolder({"Choose where new takes go.", "Choose", test::freshFolder()},
+                         [&](auto chosen) { answers.push_back(chosen); });
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->reject();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(openFileDialog(), nullptr);
 }
 
 } // namespace
